In a rotated 3D view, turning a screen position back into a canvas position with Calculate2DPosition is only a rough approximation. Perspective is ignored, and once the view is turned past 90 degrees the result can land millions of pixels away. Series that look up a point at their own depth then search in the wrong place.

In rotated views, please make the result match what the projection draws at that depth, to within pixel rounding, including tilt and perspective. Where the depth plane is seen edge-on, keep today's approximation. Orthogonal and flat views must behave as they do now.

Calculate2DPosition is meant to answer which canvas point at depth Z appears at a given screen position. The orthogonal branch does this properly, but the rotated branch uses a handful of precomputed coefficients, InverseA to InverseF, and never looks at IsPerspective or PerspectiveFactor. Whatever perspective did to the point on the way out is simply not undone on the way back.

Perspective is not the only source of error. The X result is divided by InverseC, which with no tilt is just the cosine of the elevation, although rotation about the vertical axis is what narrows X. The Y result is divided by InverseB, which with no tilt is the cosine of the rotation. That value is floored at 0.00001, so when the cosine turns negative, past 90 degrees, the floor replaces it.

Two inputs show the effect, both with zoom 1, no offsets, no tilt, elevation 0 and Z equal to ZCenter. First, take a half turn without perspective and a point 20 below the centre. It projects to 20 below the centre, but the present code computes 20 / 0.00001 and places Y 2000000 away. Second, take a rotation option of 30, which gives SinRotation -0.5 and CosRotation 0.866, with a PerspectiveFactor of 0.001. A point 100 right of the centre has a depth of 50 and a divisor of 1.05, so it lands at 86.6 / 1.05, which rounds to 82. The present inverse has an InverseC of 1 here and answers 82, 18 pixels short.

This matters because several series call the function with a fixed depth such as MiddleZ or StartZ, probably to turn a mouse position back into chart space before testing for a hit. Errors of this size would make such a test fail or find the wrong point.

The projection can be inverted directly because Z is given. After removing the screen offset, the zoom and the tilt, what remains is u / Den and v / Den, where u and v are the rotated coordinates and Den is the perspective divisor. All three are linear in x and y once z is fixed. Multiplying through by Den therefore leaves two linear equations in two unknowns, and no iteration is needed.

I considered keeping the coefficients and only multiplying by an estimated divisor. Den depends on the x and y being sought, so that would still be an estimate, and it would leave the mismatch between rotation and elevation in place. Repairing InverseA to InverseF alone would not work either, because with perspective the system's coefficients depend on the screen position and cannot be prepared once per view. Solving the pair inside Calculate2DPosition covers tilt, rotation and perspective with one formula.

The solver is a small local helper that takes two equations of the form A*x + B*y = C. It computes the determinant and refuses when its magnitude is below 0.00001, the same size as the existing floor. The comparison is written so that a NaN determinant is refused as well. Without perspective the determinant is the product of the rotation and elevation cosines, so it reaches zero when the depth plane is seen edge-on. There many canvas points share one pixel and no true inverse exists.

For that case I keep the present approximation rather than leaving X and Y alone or inventing another answer. Callers in such a view get what they get today, and the check that InverseC and InverseB are not zero stays in front of those divisions. The coefficients in CalcTrigValues therefore still have a use, but the comment above them has to say that they serve the fallback. The opening comment that calls the whole inverse approximate also stops being true.

The new code multiplies by PerspectiveFactor without a separate test, which means the factor must be 0 whenever perspective is off. CalcPerspective currently assigns it only when IsPerspective is true, so an earlier value could survive there. Setting it to 0 before that test makes the rule hold in the function that owns the value, and the computed factor for an active perspective is unchanged. I also want a remark at ProjectRotated that its equations are solved elsewhere, since a change to one side alone would silently break the match.

With the new lines, the half-turn example gives the equations -x = 0 and y = 20. The determinant is -1 and the answer is the original 20 below the centre. In the perspective example U is 82, Den0 is 1 and DenX is 0.0005, so the coefficient of x becomes 0.866 - 0.041 = 0.825. The result is 82 / 0.825, which rounds to 99. The missing pixel comes from the screen position having already been rounded from 82.48 to 82, and no inverse can recover that.

That rounding grows as the view narrows an axis: at a rotation of 60 degrees, half a screen pixel is already a whole canvas unit in X. Close to edge-on it becomes much larger, although the solution is still the point that projects there. Results go through Place as before, so a far-off solution is held within the integer range instead of overflowing. Zoom 0 never gets as far as the rotated branch, and the orthogonal branch is untouched.

A test should project points with Calculate3DPosition and bring them back at the same Z, comparing within a tolerance that allows for the narrowing. It should cover a plain rotation, a half turn, tilt combined with elevation, and perspective at depths in front of and behind ZCenter. Another case should pin a rotation of 90 degrees without perspective to today's result, and one should confirm that the orthogonal round trip is unchanged. Any existing expectation that records the old approximate numbers for a rotated view still has to be checked, since those numbers change on purpose.

@@ -1,6 +1,7 @@
 // Projection of canvas points (X right, Y down, Z into the depth) to the screen: flat,
 // orthogonal (depth shifts a point along a fixed slope) and rotated (elevation, rotation and
-// tilt, with optional perspective), and the approximate inverse at a given depth.
+// tilt, with optional perspective), and the inverse at a given depth: exact up to the rounding
+// to whole pixels, and approximate where a rotated view shows the depth plane edge-on.
 #include "chart/canvas/canvas/Canvas.h"
 
 #include <algorithm>
@@ -20,6 +21,24 @@
     const Int64 R = std::llrint(V) + Offset;
     // The sum can still leave 32 bits: V = 3e9 with offset 0 gives INT32_MAX.
     return static_cast<Integer>(std::clamp<Int64>(R, INT32_MIN, INT32_MAX));
+}
+
+// The linear equation A*x + B*y = C.
+struct TEquation {
+    Extended A;
+    Extended B;
+    Extended C;
+};
+
+// Finds the x and y that satisfy both equations. Answers false, leaving x and y as they are,
+// when the equations do not fix a single point, or do so too weakly to be of use.
+bool SolveEquations(const TEquation& P, const TEquation& Q, Extended& x, Extended& y) {
+    const Extended Det = P.A * Q.B - P.B * Q.A;
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(std::fabs(Det) >= 0.00001L)) return false;
+    x = (P.C * Q.B - P.B * Q.C) / Det;
+    y = (P.A * Q.C - P.C * Q.A) / Det;
+    return true;
 }
 
 } // namespace
@@ -62,8 +81,9 @@
     CosTilt = cosl(Rt);
     const Extended sE = SinElevation, cE = CosElevation, sR = SinRotation, cR = CosRotation,
                    sT = SinTilt, cT = CosTilt;
-    // These are the coefficients of Calculate2DPosition. B and C are floored at 0.00001 so its
-    // divisions never divide by zero.
+    // These are the coefficients of the approximation that Calculate2DPosition falls back to
+    // when the view has no exact inverse (the depth plane is seen edge-on). B and C are floored
+    // at 0.00001 so its divisions never divide by zero.
     InverseA = static_cast<Double>(cR * sT);
     InverseB = std::max(static_cast<Double>(cR * cT), 0.00001);
     InverseC = std::max(static_cast<Double>(sE * sR * sT + cE * cT), 0.00001);
@@ -93,6 +113,9 @@
 void TZelCanvas3D::CalcPerspective(const TRect& R) {
     const Integer P = View3DOptions != nullptr ? View3DOptions->GetPerspective() : 0;
     IsPerspective = P > 0;
+    // Calculate2DPosition uses the factor without testing IsPerspective, so it must be 0 when
+    // there is no perspective.
+    PerspectiveFactor = 0;
     if (IsPerspective) {
         // A width of at least 1 avoids a division by zero. P 15, zoom 1 and width 300 give 15 /
         // 150 / 300 = 0.000333.
@@ -114,6 +137,9 @@
     ProjectRotated(Extended(X) - XCenter, Extended(Y) - YCenter, Extended(Z) - ZCenter, X, Y);
 }
 
+// Calculate2DPosition solves the equations of this function for x and y. A change to the
+// rotation, the perspective or the tilt here needs the matching change there, or positions read
+// back from the screen no longer agree with what is drawn.
 void TZelCanvas3D::ProjectRotated(Extended x, Extended y, Extended z, Integer& X, Integer& Y) {
     // d is the point's depth after rotation about the vertical axis.
     const Extended d = z * CosRotation - x * SinRotation;
@@ -181,9 +207,32 @@
         // This exactly undoes the orthogonal projection of Calc3DPos at depth Z.
         X = Place((Double(X) - XCenterOffset) * K - Z * OrthoDX, XCenter);
         Y = Place((Double(Y) - YCenterOffset) * K + Z * OrthoDY, YCenter);
-    } else if (Is3D && InverseC != 0 && InverseB != 0) {
+    } else if (Is3D) {
         const Double z = Double(Z) - ZCenter;
         const Double X0 = X, Y0 = Y;
+        // Without the offset, the zoom and the tilt, the screen point is u / Den and v / Den of
+        // ProjectRotated.
+        const Extended Sx = (X0 - XCenterOffset) * K, Sy = (Y0 - YCenterOffset) * K;
+        const Extended U = CosTilt * Sx + SinTilt * Sy;
+        const Extended V = CosTilt * Sy - SinTilt * Sx;
+        // At a known depth the perspective divisor is linear in x and y:
+        // Den = Den0 + DenX * x + DenY * y. Without perspective it is 1.
+        const Extended ZCos = z * CosRotation;
+        const Extended Den0 = CosElevation * ZCos * PerspectiveFactor + 1;
+        const Extended DenX = -CosElevation * SinRotation * PerspectiveFactor;
+        const Extended DenY = SinElevation * PerspectiveFactor;
+        // u = U * Den and v = V * Den, with the terms in x and y gathered on the left.
+        const TEquation Across{CosRotation - U * DenX, -U * DenY, U * Den0 - z * SinRotation};
+        const TEquation Down{SinElevation * SinRotation - V * DenX, CosElevation - V * DenY,
+                             V * Den0 + SinElevation * ZCos};
+        Extended x = 0, y = 0;
+        if (SolveEquations(Across, Down, x, y)) {
+            X = Place(x, XCenter);
+            Y = Place(y, YCenter);
+            return;
+        }
+        // Seen edge-on, many points of the depth plane share one pixel: only approximate.
+        if (InverseC == 0 || InverseB == 0) return;
         X = Place(((X0 - XCenterOffset) * K - z * InverseE - (Y0 - YCenter) * InverseA) / InverseC,
                   XCenter);
         Y = Place(((Y0 - YCenterOffset) * K - z * InverseF - (X0 - XCenter) * InverseD) / InverseB,
